When the print helper is installed but a library it is linked with, such as libcups, is missing or does not fit, the dynamic loader refuses to run it. It explains why on standard error, and that text is thrown away. The user learns only that the helper ended before it handed the print over, and the error number is the loader's exit status, 127. In that case the failure should carry the loader's explanation and count as an unavailable device, error 68. Nothing the helper writes to standard error may reach the viewer's terminal.

The helper is a separate program so that the viewer itself does not have to link libcups. That makes a machine without a usable libcups an ordinary case: the viewer runs, the helper file is there, and only the library is missing. In that case `execv` succeeds, because the kernel can load the helper and its loader. The dynamic loader then fails to find the library, writes one line to standard error and exits with status 127.

`RunHelper` opens `/dev/null` and puts it on descriptor 2, so that line is lost. The intention is sound, since text written across the viewer's screen would spoil it. But the loader's message is the one useful piece of information in this failure, and the loader knows nothing of the helper's protocol, so it cannot send the message through the answers pipe.

What remains is the text from `EndedReason`, "the print helper ended before it handed the print over". It is true, but it sends the user looking at the print rather than at a missing package. The number is no better. `Start` returns whatever `AwaitReady` gives, and for a helper that has ended this is an error number taken from its end, probably its exit status when that is not zero. 127 is not one of the numbered run-time errors the program defines.

Take a helper at `/opt/morvel/morvel-cups` on a system without `libcups.so.2`. Today `Start` gives 127 with the sentence above. With the change it gives `kDeviceUnavailable`, which is 68, and a reason like "cannot start the print helper: /opt/morvel/morvel-cups: error while loading shared libraries: libcups.so.2: cannot open shared object file: No such file or directory". The exact words after the prefix belong to the loader, so they differ between C libraries.

To get there, descriptor 2 needs somewhere to write that the viewer can read afterwards. A third pipe is the obvious candidate, since `Start` already makes two. It fits badly: once `Start` returns and closes its reading end, a later message from a healthy helper would raise SIGPIPE, and `RunHelper` has just set every signal to its default action. Keeping the reading end open means draining it for as long as the helper lives, and that would need a new member in the class.

An anonymous memory file from `memfd_create` avoids both problems. The viewer needs its descriptor only while `Start` runs, and the helper can go on writing to its own copy without a reader. The file already uses Linux interfaces such as `pipe2`, so this asks for no different kind of system. I wrap the descriptor in a small class, `Complaints`, because `Start` has several returns after the fork and the destructor covers them all.

The file must not grow without limit, because a long-lived helper keeps it open as its standard error. I set its size to 4096 bytes and add `F_SEAL_GROW`, so a write past the end fails instead of using more memory. Where the limit is reached, further text is dropped, much as `/dev/null` drops it now. The unused part of the file reads as zero bytes, so the text has to end at the first newline or the first zero byte. `pread` at offset 0 is needed because parent and child share one file offset, which the child's writes have moved.

Keeping this text must never be a reason for printing to fail. If the memory file cannot be made or sealed, the descriptor is -1, its duplication in the child fails, and the child opens `/dev/null` as it does today. The duplication comes before `dup2(out, 1)`, beside those of the pipe ends. If the viewer was started with a standard descriptor closed, a pipe end could itself have received number 1, and that `dup2` would replace it.

I use the kept text only when the start ends in 127. Using it for every failed start would let a stray warning replace the reason the helper gives through its protocol, and that reason is better. The numbers the program defines stop at 70, so a helper that answers properly should not collide with 127. The text replaces the earlier reason through `Because`, since `BecauseUnlessSaid` would keep the general sentence that has probably been set by then.

If the status is 127 but nothing was written, for example from a script that just runs `exit 127`, there is nothing better to say. `Start` then returns 127 with the reason it has today. A start that succeeds returns 0 directly, and any other error passes through unchanged. I take only the first line, because some loaders follow the missing library with a long list of unresolved symbols. The drawback is that a loader warning printed before the real error would be shown instead, and I accept that for a reason that stays on one line.

The comment above `RunHelper` says that standard error goes to `/dev/null`, so it has to describe the new destination while keeping the promise about the terminal. The report of failed prints already replaces unprintable characters, so the loader's text needs no cleaning here. `Open` and the first byte of a print can both start a helper, so both give the new number and reason.

A test can use a shell script as the helper, since the constructor takes a path. A script that writes one line to standard error and exits with 127 should make `Open` return 68, and the reported reason should end in that line. The same script with two lines should report just the first. With no output, the result should still be 127 and the general sentence. A script that writes a warning and then answers with its own error number and words should keep those words. One that writes far more than 4096 bytes before it says it is ready should still open, provided it ignores the failed writes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,10 +51,12 @@
 }
 
 // The helper's side of the pipes, moved to its descriptors 0 and 1; its standard error on
-// /dev/null, never the viewer's terminal; every handler the default, every signal let through;
-// a process group of its own, so that the terminal's signals are not its.
-[[noreturn]] void RunHelper(int input, int answers, const std::vector<std::string>& paths,
-                            const std::string& queue, const std::string& title) {
+// `complaints`, or on /dev/null where that is -1, never the viewer's terminal; every handler
+// the default, every signal let through; a process group of its own, so that the terminal's
+// signals are not its.
+[[noreturn]] void RunHelper(int input, int answers, int complaints,
+                            const std::vector<std::string>& paths, const std::string& queue,
+                            const std::string& title) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -64,9 +67,10 @@
   setpgid(0, 0);
   // Out of the way of the numbers they go to, then into place.
   const int in = fcntl(input, F_DUPFD_CLOEXEC, 3), out = fcntl(answers, F_DUPFD_CLOEXEC, 3);
+  const int kept = fcntl(complaints, F_DUPFD_CLOEXEC, 3);  // -1: its complaints are not kept
   if (out < 0 || dup2(out, 1) != 1) _exit(kOutOfMemory);  // not even a word can be said
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (in < 0 || null < 0 || dup2(in, 0) != 0 || dup2(null, 2) != 2) {
+  const int errors = kept >= 0 ? kept : open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (in < 0 || errors < 0 || dup2(in, 0) != 0 || dup2(errors, 2) != 2) {
     CannotRun(kOutOfMemory, "cannot start the print helper", errno);
   }
   char* argv[] = {nullptr, const_cast<char*>(queue.c_str()), const_cast<char*>(title.c_str()),
@@ -91,6 +95,41 @@
   }
   return "the print helper ended before it handed the print over";
 }
+
+// The dynamic loader's exit status where a library the helper is linked with is missing or does
+// not fit: nothing of the helper itself has run then, so it cannot have answered why.
+constexpr int kNotLoaded = 127;
+
+// What the helper, or the loader before it, writes to its standard error: kept in memory, up to
+// a fixed size, past which its writes fail. Unlike a pipe it needs no reader, so the viewer's
+// descriptor may be closed while the helper goes on.
+class Complaints {
+ public:
+  Complaints() : fd_(memfd_create(print_helper::kProgram, MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    if (fd_ >= 0 &&
+        (ftruncate(fd_, kSize) != 0 || fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW) != 0)) {
+      CloseFd(fd_);
+    }
+  }
+  ~Complaints() { CloseFd(fd_); }
+  Complaints(const Complaints&) = delete;
+  Complaints& operator=(const Complaints&) = delete;
+
+  int Fd() const { return fd_; }  // -1: they cannot be kept
+
+  // The first line written, without its end; empty where there is none.
+  std::string FirstLine() const {
+    char words[kSize];
+    // At 0, not at the file's offset: that one is shared with the helper, whose writes move it.
+    const ssize_t n = pread(fd_, words, sizeof words, 0);
+    const std::string said(words, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return said.substr(0, said.find_first_of("\n\0", 0, 2));  // what is not written is zeros
+  }
+
+ private:
+  static constexpr int kSize = 4096;
+  int fd_;
+};
 
 }  // namespace
 
@@ -141,12 +180,13 @@
     }
     return kOutOfMemory;
   }
+  const Complaints complaints;
   // No handler of the viewer's may run in the child between fork and exec.
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
-  if (pid == 0) RunHelper(input[0], answers[1], paths, queue_, title_);
+  if (pid == 0) RunHelper(input[0], answers[1], complaints.Fd(), paths, queue_, title_);
   const int forkError = errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   close(input[0]);
@@ -170,7 +210,13 @@
       return Failed(kOutOfMemory, cannotStart());
     }
   }
-  return AwaitReady("open the queue");
+  const int error = AwaitReady("open the queue");
+  if (error != kNotLoaded) return error;
+  // The loader's words say which library; without them, what is known already has to do.
+  const std::string words = complaints.FirstLine();
+  if (words.empty()) return error;
+  failures_.Because("cannot start the print helper: " + words);
+  return kDeviceUnavailable;
 }
 
 int PrintServicePort::AwaitReady(const char* what) {
